The PG registry works out which pool a PG belongs to separately in each lookup by PG id, and some functions do more searching than they need. InsertPG decodes the pool twice and searches the pool's map twice for one insertion. GetInitSetByPgid has its own pool decoding, existence check and fetch, although the registry already has a read-only lookup. Please simplify these functions so that the rule for finding a PG's record and its change marks is easy to follow and maintain. Results, change marks, the thread check and the handling of a refused duplicate must stay as they are.

The registry keeps two tables indexed by pool id: `pgid_pginfo_map_` with the records and `changed_` with the change marks. A caller holding only a PG id has to derive the pool before it can use either table. At present InsertPG, GetPGInfoByPGId and FindPG each write that indexing out inline, and InsertPG does so once per table. GetInitSetByPgid does it again with local variables of its own. None of this is wrong, but the same rule appears in several spellings, and a reader has to confirm each time that they agree.

GetInitSetByPgid is the clearest case. It runs the thread check, derives `pooid`, copies `pg_id` into `pgid` for no benefit, asserts through `count`, and then fetches the record through `at`. FindPG already does the thread check and the search, and returns null when the PG is absent. Calling FindPG and asserting that the result is not null expresses the same requirement with one search instead of two. GetPGInfoByPGId would be the wrong function to call here, because it marks the PG as changed and this function only reads.

InsertPG has a similar redundancy. It calls `count`, returns false if the id is taken, and otherwise calls `emplace`, which searches again. Simply dropping the `count` and relying on the result of `emplace` would be unsafe. The standard allows `emplace` to construct the node before it finds the duplicate, so `*pg` could be moved from although the insertion is refused. `try_emplace` guarantees that its arguments are not moved from when the key exists, and that is the contract needed here. PG loading tests the false result of InsertPG, and the interface promises that a refused record is handed back in `*pg`.

For the pool indexing I want a small template, local to this source file, that takes either table and a PG id and returns a reference to the pool's element. A private member function would mean changing the class declaration for something that needs no access to the object. A plain function for the record map alone would leave the `changed_` accesses as they are. Because the table type is deduced, constness follows the argument: FindPG still gets a const map, while the marks remain writable wherever they are writable today.

Take a PG id of 0x02000003, which is pool 2, index 3. If pool 2 does not hold it, the present InsertPG searches with `count`, searches again in `emplace`, marks all of pool 2 and returns true. The new InsertPG searches once in `try_emplace`, marks all of pool 2 and returns true. If the id is already there, both versions return false, leave the caller's pointer holding its record and set no mark. Only the number of searches differs.

For GetInitSetByPgid, suppose the same PG has init shards on vdisks 4, 7 and 9, and `out` already holds 1. Both forms leave `out` as 1, 4, 7, 9, since the loop still appends the keys of `init_set` in map order. The balance code passes its own vector here, so appending without clearing has to survive. The PG is not marked before or after the change, because FindPG does not touch `changed_`.

Two edge cases need care. An absent PG must remain a failed check, and it does, but the asserted expression becomes `pg != nullptr`. If the assertion prints its expression, that text changes, so I should check that no test matches the old wording. A map entry holding a null pointer would now fail the check instead of being dereferenced, which is no loss. The thread check still runs before any access to the records, now inside FindPG.

The comment above GetInitSetByPgid says that it reads the map directly, which will no longer be true, so it has to name FindPG as the reason no mark is set. Tests should pin down that a refused InsertPG leaves the caller's pointer non-null and the registered record in place, and that it adds no change mark. They should also pin down that GetInitSetByPgid appends to existing content without marking the PG.

@@ -17,6 +17,17 @@
 #include "store/master/quarnel/topology/topology_wrapper.h"
 
 namespace dovex::orvo::store::qn {
+namespace {
+
+// The element for the PG's pool in `table`, which is indexed by pool id. It is const when the
+// table is, so a const lookup cannot change the record maps through it.
+template <class Table>
+auto& SlotOfPG(Table& table, uint32_t pg_id) {
+  return table[GetPoolIdByPGId(pg_id)];
+}
+
+}  // namespace
+
 // Null when the PG has no owner or its owner is not a PGMgt; RegistryOf turns that into a failed
 // check.
 PGMgt* RegistryOfPG(const PGInfo& pg) { return dynamic_cast<PGMgt*>(pg.owner()); }
@@ -88,24 +99,23 @@
 bool PGMgt::InsertPG(std::unique_ptr<PGInfo>* pg) {
   thread_rule_.Check();
   const uint32_t pg_id = (*pg)->pg_id;
-  PGMap& pool_map = pgid_pginfo_map_[GetPoolIdByPGId(pg_id)];
-  if (pool_map.count(pg_id) != 0) return false;
-  pool_map.emplace(pg_id, std::move(*pg));
-  changed_[GetPoolIdByPGId(pg_id)].MarkAll();
-  return true;
+  // try_emplace leaves *pg as it is when the id is taken; emplace might move from it even then.
+  const bool added = SlotOfPG(pgid_pginfo_map_, pg_id).try_emplace(pg_id, std::move(*pg)).second;
+  if (added) SlotOfPG(changed_, pg_id).MarkAll();
+  return added;
 }
 
 // The mark is set whether or not the caller then writes. Use FindPG for a lookup that only reads,
 // or the PG counts as changed for nothing.
 PGInfo* PGMgt::GetPGInfoByPGId(uint32_t pg_id) const {
   PGInfo* pg = FindPG(pg_id);
-  if (pg != nullptr) changed_[GetPoolIdByPGId(pg_id)].Mark(GetPGIndexByPGId(pg_id));
+  if (pg != nullptr) SlotOfPG(changed_, pg_id).Mark(GetPGIndexByPGId(pg_id));
   return pg;
 }
 
 PGInfo* PGMgt::FindPG(uint32_t pg_id) const {
   thread_rule_.Check();
-  const PGMap& pool_map = pgid_pginfo_map_[GetPoolIdByPGId(pg_id)];
+  const PGMap& pool_map = SlotOfPG(pgid_pginfo_map_, pg_id);
   auto it = pool_map.find(pg_id);
   return it == pool_map.end() ? nullptr : it->second.get();
 }
@@ -215,13 +225,11 @@
 }
 
 // Appends the vdisk ids that key the init set; recovery and migration shards are left out. The PG
-// must exist, or the check fails. Reading the map directly sets no change mark.
+// must exist, or the check fails. The lookup goes through FindPG, which sets no change mark.
 void PGMgt::GetInitSetByPgid(uint32_t pg_id, std::vector<uint32_t>& out) const {
-  thread_rule_.Check();
-  const uint8_t pooid = GetPoolIdByPGId(pg_id);
-  const uint32_t pgid = pg_id;
-  ORVO_ASSERT(0 != pgid_pginfo_map_[pooid].count(pgid));
-  for (const auto& entry : pgid_pginfo_map_[pooid].at(pgid)->init_set) out.push_back(entry.first);
+  const PGInfo* pg = FindPG(pg_id);
+  ORVO_ASSERT(pg != nullptr);
+  for (const auto& entry : pg->init_set) out.push_back(entry.first);
 }
 
 void PGMgt::GetPgCountOfDisk(std::ostream& os) const {
